Smoothing a body whose sections lean fore or aft damages the shape. Each ring closes with two points at the top and two at the bottom. Every smoothing step gives the points of such a pair different Z targets, so a closed seam opens. The left and right sides also drift apart in Z, and a flat, leaning elliptical section gets bent. Smoothing should leave such a section flat, symmetrical and closed, in both modes. Sections that stand square to the body axis must come out as they do today. The smoothing passes should also agree on where a ring closes.

The fault is in the last shaping step of smoothit_main, which moves each section a fifth of the way to "the plane through its top and bottom". It takes z_top from point 0 and z_bot from point m, where m is n / 2. It then interpolates by point index: k / m down the first half and (k - m) / (n - m) back up the second half. That is not how the ring is laid out, and the result is not a plane either.

The layout is given by sm_angle. For k below n / 2 the angle is two_pi * k / (n - 2), and from n / 2 on it is two_pi * (k - 1) / (n - 2). With n = 18, points 8 and 9 both get the angle pi, and point 17 gets a full turn, which is the same place as point 0. So each ring has a pair of points at the top and a pair at the bottom. The ellipse step respects this, because it goes through sm_angle and gives both points of a pair the same X and Y target, apart from rounding in the sine.

The Z step does not respect it. With n = 18, m is 9, so point 9 is treated as the bottom and point 8 as eight ninths of the way there. On the way back, point 17 reaches only eight ninths of the way to the top. When z_top equals z_bot none of this matters, because every target is the same number. As soon as a section leans, the two points of a pair are pulled to different places.

A concrete section shows it. I take n = 18 and a flat, elliptical section with Z of 0 at points 0 and 17 and 1.8 at points 8 and 9. Today the target for point 8 is 1.6, so one step gives 0.2 * 1.6 + 0.8 * 1.8 = 1.76, while point 9 stays at 1.8. The target for point 17 is 0.2, so it moves to 0.04 while point 0 stays at 0. One step therefore opens a gap of 0.04 at both seams, and repeating this step alone takes the gap towards 0.2.

The sides suffer as well. Points 4 and 13 are the widest points on either side, at a quarter and three quarters of a turn, and on the flat section both have Z = 0.9. Today their targets are 0.8 and 1.0, so they move to 0.88 and 0.92. A symmetrical section becomes skewed. Point 2, at an eighth of a turn, should have about 0.264, but its target is 0.4 and it ends near 0.291. That error is the bending, and it would remain even if the pairs were matched up.

This leads me to the fraction to use. The smallest repair would keep interpolating by index and divide by (n - 2) / 2, so that each pair lands on one value. That closes the seams and restores the symmetry, but a flat leaning ellipse would still be bent, because height on an ellipse follows the cosine of the angle and not the index. I use (1 - cos(angle)) / 2 instead, which is 0 at the top, 1 at the bottom and one half at the sides. Together with the X and Y targets, the Z target then describes a flat, tilted ellipse.

I also consider taking the fraction from the actual Y of each point between the top and bottom Y. That would define a plane for any outline, but it divides by the height of the section. A nose or tail station can plausibly shrink to a single point, and it would need a special case. The cosine form has no division by the shape and always stays between 0 and 1. It also matches the ellipse that the same step sequence is already pulling the outline towards.

For the example section the new targets are 1.8 for both points 8 and 9, 0 for both points 0 and 17, and 0.9 for both points 4 and 13. Each of those equals the current value, so the section stays where it is. Point 2 gets a target of about 0.264 and stays too. A flat leaning ellipse is now left alone by the Z step, within float rounding.

I keep z_bot at point n / 2 rather than moving it to (n - 2) / 2, the index the half-height uses. Today's step leaves points 0 and n / 2 in place and drags their partners away, so in a body that has already been smoothed those two hold the better values. With them as references, an open seam closes again: if point 8 is at 1.76 and point 9 at 1.8, one step brings point 8 to 1.768. The gap shrinks by a fifth each time.

The deeper cause is that the two section passes inside smoothit_main each work out the ring for themselves, and they disagree. I therefore want one description of the ring, sm_ring, which holds the sine, cosine and downward fraction of each point. It is built once per call from sm_angle, and both section passes read it. As a side benefit, the sine and cosine are no longer recomputed for every station, although the values are the same at each one.

With that in place I give each pass its own helper: sm_along, sm_to_ellipse, sm_keep_size, sm_to_plane and sm_to_grid. smoothit_main is left with the index checks, the dimensions and the order of the calls. Each helper takes only the coordinate arrays it touches, so it is plain from the signature that the plane pass alone changes Z. The order is the same as now, and the along-body and size passes still run only when mode is 1.

Apart from the plane pass, I keep the arithmetic as it is. The along-body pass keeps its tenth of a step and its z0 < z1 < z2 condition, the ellipse pass keeps its half_w and half_h indices, and R1 is still measured before anything moves. One indirect effect remains: in mode 1 the along-body pass weights X and Y by Z, so repeated steps on a leaning body can also give slightly different X and Y than today. That follows from the corrected Z and is wanted.

The guard n < 4 still protects the smallest ring. With n = 4 the angles are 0, pi, pi and a full turn, so the fractions are 0, 1, 1 and 0, where today point 1 would be pulled to the halfway height. The signature of smoothit_main does not change, so the editor's loop over parts 37 to 44 keeps calling it as before. The existing test that runs 100 mode 1 steps and expects the mean radius to hold within a thousandth should still pass, since the rescaling is the same.

A new test should pin down the leaning section: build a flat tilted ellipse, run mode 0, and expect points 0 and 17 to agree in Z, points 8 and 9 to agree, and each point to match its mirror at 17 - k. A second case should start with an open bottom seam and check that it narrows. A third should use stations of constant Z and expect Z to stay put. If a present test fixes exact Z values for a leaning section under the index rule, it would encode the fault, and that still has to be checked.

@@ -327,6 +327,31 @@
     return k < n / 2 ? two_pi * float(k) / float(m) : two_pi * float(k - 1) / float(m);
 }
 
+// What the passes over a section need of a ring of n points: the sine and
+// cosine of each point's angle, and how far down the section's ellipse it
+// lies, 0 at the top and 1 at the bottom. The first and the last point share
+// the top, the two middle ones the bottom: each pair has one value.
+struct sm_ring {
+    int n;
+    float sn[ACF_POINT_DIM], cs[ACF_POINT_DIM], down[ACF_POINT_DIM];
+};
+
+sm_ring sm_make_ring(int n)
+{
+    sm_ring ring = {};
+    ring.n = n;
+    for (int k = 0; k < n; ++k) {
+        const float ang = sm_angle(k, n);
+        ring.sn[k] = std::sin(ang);
+        ring.cs[k] = std::cos(ang);
+        ring.down[k] = (1.0f - ring.cs[k]) / 2.0f;
+    }
+    return ring;
+}
+
+// One coordinate of a body part's points: [station][point].
+using sm_points = float[ACF_STATION_DIM][ACF_POINT_DIM];
+
 }  // namespace
 
 float smoothit_ret_y_center(int q, int j, int n)
@@ -357,6 +382,81 @@
     return fltlim(count ? sum / float(count) : 0.0f, 0.01f, 9.9e9f);
 }
 
+namespace {
+
+// Along the body: each point a tenth of the way to the line between its
+// neighbours fore and aft, where the stations run in order.
+void sm_along(int S, int n, sm_points& X, sm_points& Y, const sm_points& Z)
+{
+    for (int j = 1; j <= S - 2; ++j)
+        for (int k = 0; k < n; ++k) {
+            const float z0 = Z[j - 1][k], z1 = Z[j][k], z2 = Z[j + 1][k];
+            if (!(z0 < z1 && z1 < z2)) continue;
+            const float den = fallout(z2 - z0, -0.01f, 0.01f);
+            const float xi = ((z1 - z0) * X[j + 1][k] + (z2 - z1) * X[j - 1][k]) / den;
+            const float yi = ((z1 - z0) * Y[j + 1][k] + (z2 - z1) * Y[j - 1][k]) / den;
+            X[j][k] += 0.1f * (xi - X[j][k]);
+            Y[j][k] += 0.1f * (yi - Y[j][k]);
+        }
+}
+
+// Each section a fifth of the way to the ellipse of its half-width and
+// half-height.
+void sm_to_ellipse(int q, int S, const sm_ring& ring, sm_points& X, sm_points& Y)
+{
+    const int n = ring.n;
+    for (int j = 0; j < S; ++j) {
+        const float c = smoothit_ret_y_center(q, j, n);
+        const float half_w = X[j][(n - 2) / 4];
+        const float half_h = (Y[j][0] - Y[j][(n - 2) / 2]) / 2.0f;
+        for (int k = 0; k < n; ++k) {
+            X[j][k] = 0.2f * half_w * ring.sn[k] + 0.8f * X[j][k];
+            Y[j][k] = 0.2f * (half_h * ring.cs[k] + c) + 0.8f * Y[j][k];
+        }
+    }
+}
+
+// The body keeps its mean size: R1 is its mean radius before the smoothing.
+void sm_keep_size(int q, int S, int n, float R1, sm_points& X, sm_points& Y)
+{
+    const float R2 = smoothit_ret_ave_rad(q, S, n);
+    const float k_size = R1 / R2;
+    for (int j = 0; j < S; ++j) {
+        const float c = smoothit_ret_y_center(q, j, n);
+        for (int k = 0; k < n; ++k) {
+            Y[j][k] = c + (Y[j][k] - c) * k_size;
+            X[j][k] = X[j][k] * k_size;
+        }
+    }
+}
+
+// Each section a fifth of the way to the plane through its top and bottom,
+// taken at the heights of its ellipse: a flat leaning ellipse stays flat, and
+// the two points that close the ring at either end go to the same place.
+void sm_to_plane(int S, const sm_ring& ring, sm_points& Z)
+{
+    const int n = ring.n, m = n / 2;
+    for (int j = 0; j < S; ++j) {
+        const float z_top = Z[j][0], z_bot = Z[j][m];
+        for (int k = 0; k < n; ++k) {
+            const float plane = z_top + (z_bot - z_top) * ring.down[k];
+            Z[j][k] = 0.2f * plane + 0.8f * Z[j][k];
+        }
+    }
+}
+
+// Nothing beyond the editing grid of half-width r.
+void sm_to_grid(int S, int n, float r, sm_points& X, sm_points& Y)
+{
+    for (int j = 0; j < S; ++j)
+        for (int k = 0; k < n; ++k) {
+            X[j][k] = fltlim(X[j][k], -r, r);
+            Y[j][k] = fltlim(Y[j][k], -r, r);
+        }
+}
+
+}  // namespace
+
 void smoothit_main(int q, int mode, int w)
 {
     if (q < 0 || q >= ACF_PART_DIM) return;
@@ -364,70 +464,17 @@
     const int S = intmin2(f_body_s_DIM(0, q, w), ACF_STATION_DIM);
     const int n = intmin2(f_body_r_DIM(q, w), ACF_POINT_DIM);
     if (S <= 0 || n < 4) return;
-    auto& X = a.body_X[q];
-    auto& Y = a.body_Y[q];
-    auto& Z = a.body_Z[q];
+    sm_points& X = a.body_X[q];
+    sm_points& Y = a.body_Y[q];
+    sm_points& Z = a.body_Z[q];
+    const sm_ring ring = sm_make_ring(n);
     const float R1 = smoothit_ret_ave_rad(q, S, n);
 
-    // along the body: each point a tenth of the way to the line between its
-    // neighbours fore and aft, where the stations run in order
-    if (mode == 1) {
-        for (int j = 1; j <= S - 2; ++j)
-            for (int k = 0; k < n; ++k) {
-                const float z0 = Z[j - 1][k], z1 = Z[j][k], z2 = Z[j + 1][k];
-                if (!(z0 < z1 && z1 < z2)) continue;
-                const float den = fallout(z2 - z0, -0.01f, 0.01f);
-                const float xi = ((z1 - z0) * X[j + 1][k] + (z2 - z1) * X[j - 1][k]) / den;
-                const float yi = ((z1 - z0) * Y[j + 1][k] + (z2 - z1) * Y[j - 1][k]) / den;
-                X[j][k] += 0.1f * (xi - X[j][k]);
-                Y[j][k] += 0.1f * (yi - Y[j][k]);
-            }
-    }
-
-    // each section a fifth of the way to the ellipse of its half-width and
-    // half-height
-    for (int j = 0; j < S; ++j) {
-        const float c = smoothit_ret_y_center(q, j, n);
-        const float half_w = X[j][(n - 2) / 4];
-        const float half_h = (Y[j][0] - Y[j][(n - 2) / 2]) / 2.0f;
-        for (int k = 0; k < n; ++k) {
-            const float ang = sm_angle(k, n);
-            X[j][k] = 0.2f * half_w * std::sin(ang) + 0.8f * X[j][k];
-            Y[j][k] = 0.2f * (half_h * std::cos(ang) + c) + 0.8f * Y[j][k];
-        }
-    }
-
-    // the body keeps its mean size
-    if (mode == 1) {
-        const float R2 = smoothit_ret_ave_rad(q, S, n);
-        const float k_size = R1 / R2;
-        for (int j = 0; j < S; ++j) {
-            const float c = smoothit_ret_y_center(q, j, n);
-            for (int k = 0; k < n; ++k) {
-                Y[j][k] = c + (Y[j][k] - c) * k_size;
-                X[j][k] = X[j][k] * k_size;
-            }
-        }
-    }
-
-    // each section a fifth of the way to the plane through its top and bottom
-    const int m = n / 2;
-    for (int j = 0; j < S; ++j) {
-        const float z_top = Z[j][0], z_bot = Z[j][m];
-        for (int k = 0; k < n; ++k) {
-            const float line = k <= m ? z_top + (z_bot - z_top) * float(k) / float(m)
-                                      : z_bot + (z_top - z_bot) * float(k - m) / float(n - m);
-            Z[j][k] = 0.2f * line + 0.8f * Z[j][k];
-        }
-    }
-
-    // nothing beyond the editing grid
-    const float r = fastfabs(a.body_r[q]);
-    for (int j = 0; j < S; ++j)
-        for (int k = 0; k < n; ++k) {
-            X[j][k] = fltlim(X[j][k], -r, r);
-            Y[j][k] = fltlim(Y[j][k], -r, r);
-        }
+    if (mode == 1) sm_along(S, n, X, Y, Z);
+    sm_to_ellipse(q, S, ring, X, Y);
+    if (mode == 1) sm_keep_size(q, S, n, R1, X, Y);
+    sm_to_plane(S, ring, Z);
+    sm_to_grid(S, n, fastfabs(a.body_r[q]), X, Y);
 }
 
 // ================================================================ derived design values
